The header of the picture code declares `encode_png` for any width and height, but the tests here only check `frame_hash` and `PngFile`, both on one fixed 480×272 picture. A row of that picture is 1440 bytes, so a mistake in row padding or in a size other than 480×272 could go unnoticed. Please add coverage that calls `encode_png` directly on small pictures of several shapes, including single rows, single columns and odd widths. It should confirm the size in the header, the pixel format, a clean end of the data and the decoded pixels. The existing checks must stay.

The opening comment says what is covered today: `frame_hash` and `PngFile`, against one fixed 480×272 RGBA picture built by `pattern()`. The header `frontend/picture.h` also declares `encode_png`, which takes RGB bytes with an explicit width and height and returns the PNG as a vector. `PngFile::write` takes no size, so a test through it can only exercise one shape. It probably calls `encode_png` internally, but even then the size arguments always hold the same two values.

That one shape is a forgiving one. A row of 480 RGB pixels is 1440 bytes, which is a multiple of four, of eight and of sixteen. If the encoder rounded its row stride up to an alignment boundary, the 480-wide picture would come out right and a 5-wide picture, with rows of 15 bytes, would not. The same holds for a constant used where the `width` argument belongs. I have no evidence of such a bug, and the gap is simply that nothing in these checks would reveal one.

I want a test that calls `encode_png` directly over a short table of sizes: 1×1, 7×1, 1×7, 5×3, 3×5 and 300×2. The first three are the smallest picture, a single row and a single column. The 5×3 and 3×5 pair has odd row lengths and shares a pixel count. The width 300 is 0x012C, so it needs two non-zero bytes in the big-endian IHDR field, which none of the other small widths do.

The 5×3 and 3×5 pair also shows why decoding alone is not enough. Both hold 15 pixels, which is 45 RGB bytes. If the encoder swapped width and height, libpng would decode a 3×5 image whose tightly packed rows concatenate to the same 45 bytes, because `read_png_rgb` returns only the bytes and not the dimensions. The comparison with the input would pass. Therefore the test has to read the width and height from IHDR as well as compare the pixels.

The dump test already contains most of those header checks: the eight signature bytes, the IHDR length of 13, the chunk type, and the two size fields at offsets 16 and 20. I would rather not copy them into a second test, so I move them into a helper, `expect_ihdr`, which takes the bytes and the expected width and height. The dump test then calls it with 480 and 272, and it verifies the same things as before. Its comparison of the five bytes from offset 24 stays where it is.

The helper reads up to offset 23 without a length check of its own, so each caller has to establish the length first. The dump test does this with an assertion on `file.size()`, and the new test does the same with `ASSERT_GT(png.size(), 33u)`. I keep the assertion in the callers because a fatal assertion inside a helper returns only from the helper, and the test would then go on to index a buffer that is too short. A comment on the helper states the requirement.

For the pixels I reuse `pattern()` instead of inventing a second generator. At present it takes no argument and always returns `PICTURE_BYTES` bytes, which is 522,240. I give it a `pixels` parameter that defaults to `PICTURE_BYTES / 4`, so calls without an argument still get the same picture. The comment about remainder bytes no longer applies, because the buffer is now always a whole number of four-byte pixels.

With the new parameter, `pattern(15)` returns 60 bytes, and `test::drop_alpha` reduces them to the 45 RGB bytes of the 5×3 case. The last pixel, at position 14, is (14, 0, 101), since 14 * 7 + 3 is 101. For 300×2, the first pixel of the second row is at position 300 and holds (44, 1, 55), while the first pixel of the top row holds (0, 0, 3). An encoder that wrote the rows from the bottom would therefore fail the pixel comparison, which matches the declared order of rows from the top.

For the format I check only the depth of 8 and the colour type 2 in the new test, because the declaration promises an 8-bit RGB PNG and those two bytes express exactly that. The dump test also pins the interlace byte and the exact list of chunk types. The declaration of `encode_png` says nothing about either, so I do not extend those expectations to it. If they should hold there too, that is a decision to make in the header first.

I also want to check the end of the returned vector. An encoder that allocates a generous buffer and forgets to shrink it would return trailing bytes, and a decoder may well ignore them after IEND. The IEND chunk has no data, so it takes exactly 12 bytes: 4 for the length, 4 for the type and 4 for the CRC. The test expects a zero length 12 bytes before the end and the text IEND 8 bytes before the end, so even one surplus byte shifts the type and fails the check.

`read_png_rgb` takes a path, so the test writes each result to a file in a `ScratchDir` and decodes that. An in-memory libpng call would avoid the file, but it would duplicate the format check that `read_png_rgb` already makes. The output stream sits in its own block, so it is flushed and closed before the decoder opens the file. Each size overwrites the previous one, and a `SCOPED_TRACE` with the dimensions tells a reader which shape failed.

I leave out rejected input, such as a width of zero. The declaration says `encode_png` throws `Error` with libpng's reason, but the exact text comes from the library, and how the function treats a size that libpng refuses still has to be checked. Two small things follow from the rest. The opening comment has to name the new coverage, and I include `<algorithm>` because the helper relies on `std::equal`.

@@ -1,9 +1,11 @@
 /*
- * Checks `frame_hash` and `PngFile` against one fixed 480×272 RGBA picture built by `pattern()`.
+ * Checks `frame_hash` and `PngFile` against one fixed 480×272 RGBA picture built by `pattern()`, and
+ * `encode_png` against smaller pictures of several shapes.
  * The hash test rebuilds the expected digest by hand as XXH3-64 over an eight-byte size header
  * followed by the raw RGBA bytes. It also shows that the alpha bytes count toward the hash. The
- * PNG tests write over a longer existing file, walk the written bytes chunk by chunk, and decode
- * them with libpng to compare RGB. The failure tests check that errors from opening and from
+ * `PngFile` test writes over a longer existing file, walks the written bytes chunk by chunk, and
+ * decodes them with libpng to compare RGB. The `encode_png` test checks the header, the end and the
+ * decoded pixels of each shape. The failure tests check that errors from opening and from
  * writing both carry the path followed by the system's message.
  */
 #include "frontend/picture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,11 +25,10 @@
 namespace tovrane::main {
 namespace {
 
-// A picture where every byte depends on its position, alpha 255.
-std::vector<u8> pattern() {
-  // Sized by PICTURE_BYTES; the loop fills one four-byte pixel per step, and any remainder bytes
-  // would stay zero.
-  std::vector<u8> rgba(PICTURE_BYTES);
+// `pixels` RGBA pixels where every byte depends on its position, alpha 255; by default one whole
+// 480x272 picture.
+std::vector<u8> pattern(size_t pixels = PICTURE_BYTES / 4) {
+  std::vector<u8> rgba(pixels * 4);
   // Pixel p gets its low byte, its next byte and p * 7 + 3 truncated to eight bits. For example, p
   // = 300 gives (44, 1, 55, 255), since 2103 mod 256 = 55.
   for (size_t p = 0; p < rgba.size() / 4; ++p) {
@@ -67,6 +69,17 @@
   return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3];
 }
 
+// Checks the signature and the start of IHDR up to the picture size. The caller has made sure that
+// `png` is long enough to hold both.
+void expect_ihdr(const std::vector<u8>& png, u32 width, u32 height) {
+  const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+  EXPECT_EQ(be32(&png[8]), 13u);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(be32(&png[16]), width);
+  EXPECT_EQ(be32(&png[20]), height);
+}
+
 TEST(DumpPng, DecodesToThePictureWithoutAlpha) {
   const test::ScratchDir dir;
   const auto path = dir.path() / "shot.png";
@@ -83,13 +96,8 @@
   // 33 bytes is the 8-byte signature plus a full IHDR chunk: 4 length, 4 type, 13 data and 4 CRC.
   ASSERT_GT(file.size(), 33u);
   ASSERT_LT(file.size(), 2'000'000u);
-  const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
   // IHDR: 480 x 272, depth 8, colour type 2, compression 0, filter 0, no interlace; then only IDAT and IEND.
-  EXPECT_EQ(be32(&file[8]), 13u);
-  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
-  EXPECT_EQ(be32(&file[16]), 480u);
-  EXPECT_EQ(be32(&file[20]), 272u);
+  expect_ihdr(file, 480, 272);
   EXPECT_EQ((std::vector<u8>(file.begin() + 24, file.begin() + 29)), (std::vector<u8>{8, 2, 0, 0, 0}));
   std::vector<std::string> chunks;
   // Each chunk takes 12 bytes plus its data length, so the next one starts at at + 12 + length.
@@ -107,6 +115,38 @@
   // 391,680 = 480 × 272 × 3. On failure, libpng's message is printed.
   ASSERT_EQ(decoded.size(), 391'680u) << error;
   EXPECT_TRUE(decoded == test::drop_alpha(rgba));
+}
+
+TEST(EncodePng, KeepsSizeAndPixelsOfSmallPictures) {
+  const test::ScratchDir dir;
+  const auto path = dir.path() / "encoded.png";
+  struct Size {
+    u32 width;
+    u32 height;
+  };
+  // 5x3 and 3x5 decode to equally many bytes, so only IHDR tells them apart. 300 needs two bytes.
+  const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {300, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::vector<u8> rgb = test::drop_alpha(pattern(size_t{s.width} * s.height));
+    const std::vector<u8> png = encode_png(rgb, s.width, s.height);
+    ASSERT_GT(png.size(), 33u);
+    expect_ihdr(png, s.width, s.height);
+    // Depth 8, colour type 2.
+    EXPECT_EQ((std::vector<u8>(png.begin() + 24, png.begin() + 26)), (std::vector<u8>{8, 2}));
+    // The last 12 bytes are the empty IEND chunk: nothing may follow it.
+    EXPECT_EQ(be32(&png[png.size() - 12]), 0u);
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+
+    {
+      std::ofstream f(path, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    std::string error;
+    const std::vector<u8> decoded = test::read_png_rgb(path, &error);
+    ASSERT_EQ(decoded.size(), rgb.size()) << error;
+    EXPECT_TRUE(decoded == rgb);
+  }
 }
 
 TEST(DumpPng, FailuresNameThePath) {
